The error number a MappedTempFile reports cannot be trusted in every case. Allocate copies errno after helper calls that do not promise to set it, so a failed allocation can report 0, which means success, or a number left by an earlier call. Moving the object also loses the number: the new owner does not learn why the allocation failed, and an assigned-to object keeps its own old error beside a good store. A failed Allocate should always report a non-zero reason belonging to that failure, and the number should travel with the object when it is moved, leaving 0 behind.

Error() is documented as the system's error number of the last failed Allocate, with ENOSPC for a full temporary folder and 0 after success. A caller that wants to explain a failure has nothing else to go by, because Allocate itself only returns a bool. The number therefore has to be non-zero on every failure, and it has to describe that failure. The present code guarantees neither, and the move operations then drop whatever number there is.

The first cause is how errno is read. Four failure branches in Allocate take it as it stands: after MakeTempFileName, after CreateExclusive when `taken` is false, after ResizeFile and after a null result from MapReadWrite. None of these calls is preceded by clearing errno. A library call that succeeds normally leaves errno alone, so what Allocate copies may come from something that ran earlier, or may be 0 if nothing has failed yet on this thread.

MakeTempFileName is the weakest of the four. Its declaration says that it fails when there is no temporary folder or when every number is taken, and it says nothing about errno. If $TMPDIR names a regular file, the check for a folder can succeed as a system call and still answer no, so it need not set any number. The present branch then stores whatever was there before, possibly something the sweep through RemoveUnlockedFiles left behind. That value may happen to be right, but nothing in the code makes it so.

CreateExclusive shows the stale case more plainly. Just before it runs, MakeTempFileName has found a name for which nothing exists, and the existence test behind that probably leaves ENOENT in errno. Should CreateExclusive then fail without setting a number, the present line `m_error = taken ? EEXIST : errno` records ENOENT, which is 2 on Linux, and the user is told that something is missing. With errno cleared before the call, an absent number is recognisable as absent, and EIO is reported instead, which is 5 on Linux.

The second cause is in the move operations. The move constructor exchanges `m_released` and its neighbours but never mentions `m_error`, and move assignment has the same gap. Suppose Allocate fails with ENOSPC, 28 on Linux, and the object is then moved into a new one. Today the new object reports 0 and the moved-from object still reports 28. With `m_error` exchanged like the rest, the new object reports 28 and the old one reports 0.

Assignment is wrong in the other direction as well. An object whose last Allocate failed with 28 can be assigned a store that was allocated successfully. It then holds a good mapping and still reports 28. Taking the source's number gives 0, which matches the documented meaning. The one visible consequence is that assigning an empty object over a failed one now clears its error, so it still has to be checked that no caller resets a store that way and asks for the reason afterwards.

For Allocate I could put `errno = 0` before each call and leave the structure as it is. That would add more bookkeeping to a function that already writes out the sequence of saving the number, releasing and returning false by hand for ResizeFile and again for MapReadWrite. The order matters there, because Release makes system calls of its own and could overwrite errno. I prefer to have the two stages return an error number, with 0 for success, as ReadingError in the platform layer already does.

CreateStoreFile takes over the name loop and MapStoreFile takes over sizing and mapping. Both are free functions in the anonymous namespace, so the class declaration needs no change. They receive the members they fill as references: `m_fd` and `m_path` for the first, `m_view` for the second. Allocate keeps the sweep, assigns the result of each stage to `m_error`, and has a single failure exit after them that calls Release(true). Since the number is already stored by then, nothing that Release does to errno can disturb it.

The loop must give the same names as before. It starts at 0, lets MakeTempFileName write the number it found back into `number`, and moves to the next number only when `taken` is true. The present code stops with EEXIST when the taken number equals kLastTempNumber. A for loop bounded by `number <= kLastTempNumber` that returns EEXIST after its end does exactly the same, and the counter is an int64_t, so the last increment cannot overflow.

When MakeTempFileName fails and errno is set, I keep that number, so a case that yields ENOENT from the helper today still yields it. Only when errno is still 0 do I ask the folder itself. If the temporary folder exists, the names must have run out, and the reason is EEXIST. If something else has that path, the reason is ENOTDIR, and if nothing has it, the reason is ENOENT. These are the failures the declaration allows, so a generic fallback would throw away information that is easy to obtain.

For the other three calls I have no such knowledge, so FailureReason falls back to EIO. It is a real error number that ErrorText can put into words, and it claims little more than that an input or output operation failed. A system number such as ENOSPC passes through unchanged.

Exceptions need some care, since the name strings can run out of memory. The catch block still turns that into ENOMEM, but it no longer releases anything itself, because the common exit does so. CreateStoreFile assigns `fd` and then moves the candidate string into `path`, and neither step throws, so a created file cannot be left without its name. If the exception comes earlier, `m_error` is non-zero and MapStoreFile is not called.

Release leaves `m_error` alone today, and the new single exit depends on that. Someone tidying up could easily add a reset beside the other members, and a failed Allocate would then report 0 again. A short comment at the end of Release states the reason. It also tells a reader that the error outlives an explicit release by the owner.

Tests should set $TMPDIR to a regular file and to a missing path, and expect Allocate to return false with ENOTDIR and ENOENT respectively, with errno set to 0 beforehand so that a leftover cannot help. Others should move a failed object by construction and by assignment, checking the number on both sides, and assign a good store over a failed one, expecting 0. An ordinary allocation should still succeed with Error() at 0. The EIO fallback would need a platform layer that can be made to fail silently, so I would leave it to reading.

@@ -11,6 +11,12 @@
 namespace tolvane {
 namespace {
 
+// The system's number for the call that has just failed, errno having been
+// cleared before it. EIO when the call left none: 0 from Error() is success.
+int FailureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
 // "<prefix><decimal digits>.tmp", the names Allocate gives its files.
 bool IsStoreName(std::string_view name, std::string_view prefix) {
     constexpr std::string_view kSuffix = ".tmp";
@@ -21,6 +27,52 @@
     const std::string_view digits =
         name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Creates and locks the first free "<prefix><n>.tmp" of the temporary folder.
+// Returns 0, or an error number with `fd` and `path` untouched.
+int CreateStoreFile(const char* prefix, int& fd, std::string& path) {
+    // The name is claimed by the exclusive creation, not by the existence
+    // test: another thread or process may take a free name in between,
+    // and then the next number is tried.
+    for (int64_t number = 0; number <= kLastTempNumber; ++number) {
+        std::string candidate;
+        errno = 0;
+        if (!MakeTempFileName(prefix, candidate, number, number)) {
+            if (errno != 0) {
+                return errno;
+            }
+            // No number from the system: the folder itself tells the reason.
+            const std::string folder = platform::TempFolder();
+            if (platform::FolderExists(folder)) {
+                return EEXIST;
+            }
+            return platform::EntryExists(folder) ? ENOTDIR : ENOENT;
+        }
+        bool taken = false;
+        errno = 0;
+        const int created = platform::CreateExclusive(candidate, taken);
+        if (created >= 0) {
+            fd = created;
+            path = std::move(candidate);
+            return 0;
+        }
+        if (!taken) {
+            return FailureReason();
+        }
+    }
+    return EEXIST;
+}
+
+// Gives the store's file its size and maps it. Returns 0 or an error number.
+int MapStoreFile(int fd, uint32_t size, uint8_t*& view) {
+    errno = 0;
+    if (!platform::ResizeFile(fd, size)) {
+        return FailureReason();
+    }
+    errno = 0;
+    view = static_cast<uint8_t*>(platform::MapReadWrite(fd, size));
+    return view != nullptr ? 0 : FailureReason();
 }
 
 }  // namespace
@@ -34,7 +86,8 @@
       m_view(std::exchange(other.m_view, nullptr)),
       m_path(std::move(other.m_path)),
       m_size(std::exchange(other.m_size, 0)),
-      m_released(std::exchange(other.m_released, 0)) {
+      m_released(std::exchange(other.m_released, 0)),
+      m_error(std::exchange(other.m_error, 0)) {
     other.m_path.clear();
 }
 
@@ -47,6 +100,7 @@
         other.m_path.clear();
         m_size = std::exchange(other.m_size, 0);
         m_released = std::exchange(other.m_released, 0);
+        m_error = std::exchange(other.m_error, 0);
     }
     return *this;
 }
@@ -67,42 +121,15 @@
         platform::RemoveUnlockedFiles(platform::TempFolder(), [storePrefix](std::string_view name) {
             return IsStoreName(name, storePrefix);
         });
-        // The name is claimed by the exclusive creation, not by the existence
-        // test: another thread or process may take a free name in between,
-        // and then the next number is tried.
-        int64_t number = 0;
-        for (;;) {
-            std::string path;
-            if (!MakeTempFileName(prefix, path, number, number)) {
-                m_error = errno;
-                return false;
-            }
-            bool taken = false;
-            m_fd = platform::CreateExclusive(path, taken);
-            if (m_fd >= 0) {
-                m_path = std::move(path);
-                break;
-            }
-            if (!taken || number == kLastTempNumber) {
-                m_error = taken ? EEXIST : errno;
-                return false;
-            }
-            ++number;
-        }
+        m_error = CreateStoreFile(prefix, m_fd, m_path);
     } catch (...) {
         // Only the name strings allocate; out of memory is a failed Allocate.
-        Release(true);
         m_error = ENOMEM;
-        return false;
     }
-    if (!platform::ResizeFile(m_fd, size)) {
-        m_error = errno;
-        Release(true);
-        return false;
+    if (m_error == 0) {
+        m_error = MapStoreFile(m_fd, size, m_view);
     }
-    m_view = static_cast<uint8_t*>(platform::MapReadWrite(m_fd, size));
-    if (m_view == nullptr) {
-        m_error = errno;
+    if (m_error != 0) {
         Release(true);
         return false;
     }
@@ -123,6 +150,8 @@
     m_size = 0;
     m_released = 0;
     m_path.clear();
+    // m_error stays: a failed Allocate records its reason, then releases what
+    // it had made.
 }
 
 void MappedTempFile::Flush() {
